Centring the About dialog works out the main window's frame side by side, although the centred position depends only on how much wider and higher the frame makes the window. Simplify that calculation so it is easier to follow. The dialog must still open at exactly the same place.

When the main window is visible, the present code takes its geometry() and frameGeometry(), subtracts them edge by edge into four QMargins values, and grows a rectangle of the dialog's size by those margins. That rectangle then goes to moveCenter, which replaces its position. The separate left, top, right and bottom values therefore never reach the result: only left plus right and top plus bottom matter, through the width and height.

I can get those two sums directly as main->frameSize() minus main->size(). For a top-level window, frameSize() is the size of frameGeometry(), and size() is the size of geometry(), so the difference is the same extra width and height as before. Adding it to the dialog's own size() gives the framed size without inner and outer rectangles or margins. I considered moving the margin arithmetic into a helper, but that would only relocate four numbers that nobody needs individually. I keep moveCenter, because doing the halving by hand could round differently for odd and even sizes.

Take a 352 by 224 dialog, a main window with frame margins 8, 31, 8, 8, and an available area of 1920 by 1040 at the origin, whose centre is 959, 519. Today the rectangle starts at -8, -31 and measures 368 by 263, and moveCenter puts its corner at 776, 388. With the size difference of 16 by 39, the rectangle starts at 0, 0, measures the same 368 by 263, and lands on the same corner.

The condition on main and isVisible() has to stay, so a missing or hidden main window still adds nothing: on that same area the unframed 352 by 224 dialog goes to 784, 408 either way. The comments that speak of margins need rewording to speak of the size. A test should pin the dialog's position with a visible parent and with a hidden one, computing the expected corner from the parent's actual frame, since that depends on the platform.

@@ -167,17 +167,13 @@
     const QScreen* onScreen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!onScreen)
         return;
-    QMargins frame;
-    // Only a visible main window's frame is measured; otherwise the margins stay zero.
-    if (main && main->isVisible()) {
-        const QRect inner = main->geometry();
-        const QRect outer = main->frameGeometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    // For example, 352 by 224 with margins 8, 31, 8, 8 is centred as 368 by 263, and move places
-    // the frame's corner, since a window's position includes its frame.
-    QRect framed = QRect(QPoint(0, 0), size()).marginsAdded(frame);
+    QSize framedSize = size();
+    // Only a visible main window's frame is measured; otherwise no frame is added.
+    if (main && main->isVisible())
+        framedSize += main->frameSize() - main->size();
+    // For example, 352 by 224 in a frame that adds 16 by 39 is centred as 368 by 263, and move
+    // places the frame's corner, since a window's position includes its frame.
+    QRect framed(QPoint(0, 0), framedSize);
     framed.moveCenter(onScreen->availableGeometry().center());
     move(framed.topLeft());
 }
